The table of stock-take lines can be narrowed by item name only. After 批量生成 it holds a line for every batch with stock, most of them matching the book, and whoever checks the document has to scroll through them to find the differences.

Let the user narrow the table by result as well: all lines, any difference, gains, losses or matching lines, combined with the name filter. While lines are hidden, show how many of the total are on display. Entering a count, generating lines and saving should show the whole document again, as they already do for the name filter.

The grid's only filter today is Edit_ShaiXuan. Its text goes through setFilterFixedString into a plain QSortFilterProxyModel, whose key column is TPanDianHangModel::MC. So the user can ask for an item by name, but cannot ask for the lines where the count and the book disagree.

That question matters because of the way the window is meant to be used. The instruction text describes two steps: first generate a line for every batch that still has stock, matching the book by default, then enter the batches that do not match. The document therefore starts as a long list of matching lines, and the few that carry a gain or a loss are scattered among them. These few are what someone wants to read through before saving, because saving books the differences.

A line's result is a comparison of two numbers it already holds, SL_SHIJI for the count and SL_ZHANGMIAN for the book. I compare these instead of the text in YINGKUILEIXING. The filter then does not depend on the exact wording stored there, and the three results are complete and exclusive: more than the book, less than the book, or equal to it.

The proxy is the right place for this. One alternative is to point the key column at the gain or loss column when a result is chosen, but a QSortFilterProxyModel has one key column and one pattern, so the name filter would stop working at that moment. Hiding rows on the QTableView is worse, because the proxy would still count them as present and each model reset would need the hiding done again. A small subclass that overrides filterAcceptsRow keeps the name match of the base class and adds the second condition to it.

The subclass takes a reference to the document, as TPanDianHangModel does, and reads the line at sourceRow. Proxy and source rows still map to each other in the usual way, so the code that translates the current grid row back to a document row needs nothing new. I also check sourceRow against the present number of lines, so that a filter run between a change of the document and the model reset cannot read past the end.

Take four lines with book and count 10/10, 10/12, 10/8 and 5/5. Under the present lines an empty name filter shows all four, and no text typed there can select the middle two by their result. With the new choice, 有盈亏 shows the 12 and the 8, 盘盈 shows only the 12, 盘亏 only the 8, and 相符 shows the first and the last. If the name typed in Edit_ShaiXuan matches only the 10/8 line, 盘盈 leaves the grid empty, because both conditions have to hold.

An empty or short grid can be mistaken for the whole document, and two filters make that easier. I therefore put a small label beside them that reads 显示 2 / 4 条 for the 有盈亏 case above. It is empty while nothing is hidden, so the window looks calm in the normal state. It also appears when only the name filter hides lines, which is a visible change for that filter, but the risk of misreading is the same there.

The label has to follow three events: the name text changes, the result choice changes, and the lines themselves change. The first two are signals of the two input widgets, and the handler runs after the proxy has been refiltered. For the third I use modelReset of the proxy, which it emits when its source is reset. TPanDianHangModel reports changes of its lines by a reset, so this should cover every change of the document. The label is the context object of that connection, so the connection ends with the label when the window is torn down.

The delicate part is the code that relies on the filter being empty. Button_NaRuDengJiClick clears Edit_ShaiXuan first, because a line hidden by the filter has no row in the proxy and could not be selected afterwards. The new choice would bring that problem back: with 有盈亏 chosen, a batch with book 10 that is counted as 10 would be added and then be absent from the grid. The handler therefore has to reset both filters.

The same holds for the other two handlers. Button_PiLiangShengChengClick clears the name filter before it builds the new list, and a freshly generated list consists of matching lines, so a leftover 盘亏 would show nothing at all. Button_DanJuCunPanClick clears it so that the question, whose totals cover the whole document, is asked with the whole document in view. All three now call one local function, QingShaiXuan, so the two filters are always reset together.

The reset happens exactly where the name filter is cleared now, before any question: at the very top of the entry and generation handlers, and in Button_DanJuCunPanClick right after the refusal of a document that is already saved. A refused entry therefore also returns the choice to 全部. Keeping the choice when the new line happens to pass it would be possible, but then the two filters would follow different rules in the same click, and I prefer that they behave alike.

QingShaiXuan has to reach the combo box, and the window class has no member for it. Edit_ShaiXuan is a public member, but adding another would change the header for a widget that nothing else uses. I give the combo box an object name and look it up with findChild. The name is a constant used both where the widget is created and where it is looked up, so the two cannot drift apart. The proxy needs no lookup, since buildUi holds it in a local variable while it makes the connections.

The values of the choice are the positions in the combo box, with the list of texts kept next to the enum inside the proxy class. 全部 is position 0, which is what a freshly filled combo box selects and also what the proxy starts with. Nothing is filtered when the window opens, and anyone who never touches the choice sees the same rows as today. SheLeiXing returns early when the value is unchanged, so a repeated call costs no second filter run.

A test should enter or generate lines with all three results and check the number of grid rows for each choice, including one together with a name. It should also pin the resets: with 有盈亏 chosen, entering a count equal to the book must leave the new line as the current row, and generating or saving must bring back all lines. The existing tests call handlers such as Button_PiLiangShengChengClick directly, so a new one can do the same and find the combo box by its object name.

@@ -129,6 +129,54 @@
 };
 
 namespace {
+// The rows the grid shows: those whose name passes the filter of the base class and whose result
+// is the one chosen beside it.
+class TPanDianShaiXuanProxy : public QSortFilterProxyModel {
+public:
+    // Holds a reference like TPanDianHangModel, whose rows are the lines of the same document.
+    TPanDianShaiXuanProxy(QObject *parent, const TKuCunPanDianDan &doc) : QSortFilterProxyModel(parent), m_doc(doc) {}
+    // The value is the position in the combo box, so the order must agree with names().
+    enum LeiXing { QuanBu, YouYingKui, PanYing, PanKui, XiangFu };
+    static QStringList names()
+    {
+        return {QStringLiteral("全部"), QStringLiteral("有盈亏"), QStringLiteral("盘盈"), QStringLiteral("盘亏"),
+                QStringLiteral("相符")};
+    }
+    void SheLeiXing(int leiXing)
+    {
+        if (leiXing == m_leiXing)
+            return;
+        m_leiXing = leiXing;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_leiXing == QuanBu)
+            return true;
+        // The document can shrink before the model is reset.
+        if (sourceRow >= m_doc.Hangs().size())
+            return false;
+        // Decided by the quantities, not by the stored type: with a book of 10, a count of 12 is a
+        // gain, 8 is a loss and 10 matches.
+        const Hang &h = m_doc.Hangs().at(sourceRow);
+        switch (m_leiXing) {
+        case YouYingKui: return h.SL_SHIJI != h.SL_ZHANGMIAN;
+        case PanYing: return h.SL_SHIJI > h.SL_ZHANGMIAN;
+        case PanKui: return h.SL_SHIJI < h.SL_ZHANGMIAN;
+        case XiangFu: return h.SL_SHIJI == h.SL_ZHANGMIAN;
+        default: return true;
+        }
+    }
+
+private:
+    const TKuCunPanDianDan &m_doc;
+    int m_leiXing = QuanBu;
+};
+
 // The first of each pair must be a column name of the batch query, the second is its heading.
 const QVector<QPair<QString, QString>> kPiCi = {
     {"SHENGCHANRIQI", "生产日期"}, {"CHANPINPIHAO", "批号"},   {"MLSN", "目录ID"},       {"MC", "项目名称"},
@@ -139,6 +187,17 @@
 const QString kBuZhou = QStringLiteral(
     "第一步：批量生成全部尚有库存余量的药品库存批次盘点表,默认账实相符.\r\n"
     "第二步：逐个录入账实不符的盘盈、盘亏的药品盘点数据，或未批量生成的药品.");
+
+// Object name of the combo box that chooses the result; the window has no member for it.
+const QString kYingKuiShaiXuan = QStringLiteral("ComboBox_YingKuiShaiXuan");
+
+// Empties both filters of the grid, so that every line of the document has a row in the proxy.
+void QingShaiXuan(TKuCunPanDianDengJiFrm *w)
+{
+    w->Edit_ShaiXuan->clear();
+    if (auto *leiXing = w->findChild<QComboBox *>(kYingKuiShaiXuan))
+        leiXing->setCurrentIndex(TPanDianShaiXuanProxy::QuanBu);
+}
 
 } // namespace
 
@@ -269,12 +328,23 @@
     Edit_ShaiXuan->setClearButtonEnabled(true);
     filterBar->addWidget(new QLabel(QStringLiteral("本单盘点品目表(双击采集追溯码)："), this));
     filterBar->addStretch();
+    auto *xianShi = new QLabel(this);
+    xianShi->setStyleSheet(QStringLiteral("color: #b03a2e;"));
+    filterBar->addWidget(xianShi);
+    // Adding the items selects the first one, 全部, which is also what the proxy starts with.
+    auto *leiXing = new QComboBox(this);
+    leiXing->setObjectName(kYingKuiShaiXuan);
+    leiXing->setToolTip(QStringLiteral("按盈亏筛选"));
+    leiXing->addItems(TPanDianShaiXuanProxy::names());
+    filterBar->addWidget(leiXing);
     filterBar->addWidget(Edit_ShaiXuan);
     right->addLayout(filterBar);
     m_model = new TPanDianHangModel(this, m_doc);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new TPanDianShaiXuanProxy(this, m_doc);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
-    // Filtering by name makes grid rows differ from document rows; DangQianHang maps them back.
+    // Filtering by name or result makes grid rows differ from document rows; DangQianHang maps
+    // them back.
     m_proxy->setFilterKeyColumn(TPanDianHangModel::MC);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     StringGrid = new QTableView(this);
@@ -313,8 +383,22 @@
         });
     // The typed text is matched literally, so characters with a meaning in regular expressions,
     // such as brackets in a name, need no escaping.
-    connect(Edit_ShaiXuan, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_proxy->setFilterFixedString(t.trimmed()); });
+    // Tells how much of the document is on display; empty while no line is hidden.
+    auto showCount = [proxy, xianShi] {
+        const int zong = proxy->sourceModel()->rowCount();
+        const int kanDao = proxy->rowCount();
+        xianShi->setText(kanDao < zong ? QStringLiteral("显示 %1 / %2 条").arg(kanDao).arg(zong) : QString());
+    };
+    connect(Edit_ShaiXuan, &QLineEdit::textChanged, this, [proxy, showCount](const QString &t) {
+        proxy->setFilterFixedString(t.trimmed());
+        showCount();
+    });
+    connect(leiXing, &QComboBox::currentIndexChanged, this, [proxy, showCount](int xuan) {
+        proxy->SheLeiXing(xuan);
+        showCount();
+    });
+    // The lines themselves changed. The label is the context, so the connection ends with it.
+    connect(proxy, &QAbstractItemModel::modelReset, xianShi, showCount);
     connect(Button_NaRuDengJi, &QPushButton::clicked, this, &TKuCunPanDianDengJiFrm::Button_NaRuDengJiClick);
     connect(Button_PiLiangShengCheng, &QPushButton::clicked, this,
             &TKuCunPanDianDengJiFrm::Button_PiLiangShengChengClick);
@@ -440,9 +524,9 @@
 
 void TKuCunPanDianDengJiFrm::Button_NaRuDengJiClick()
 {
-    // A line hidden by the filter has no row in the proxy, so the filter must be empty for the new
+    // A line hidden by a filter has no row in the proxy, so both filters must be empty for the new
     // line to be selected at the end.
-    Edit_ShaiXuan->clear();
+    QingShaiXuan(this);
     if (m_doc.YiCunPan())
         return refused(Button_NaRuDengJi, TKuCunPanDianDan::YiCunPanWenBen);
     if (m_piCi <= 0 || !JianSuo->YouDangQian())
@@ -513,7 +597,8 @@
 
 void TKuCunPanDianDengJiFrm::Button_PiLiangShengChengClick()
 {
-    Edit_ShaiXuan->clear();
+    // Generated lines all match the book, so a choice of gains or losses would hide every one.
+    QingShaiXuan(this);
     if (m_doc.YiCunPan())
         return refused(Button_PiLiangShengCheng, TKuCunPanDianDan::YiCunPanWenBen);
     if (TzqkFunPack::MessageBox_Confirm(QStringLiteral("将要批量生成盘点第一步数据,会清空当前数据,确认批量生成吗?")) !=
@@ -608,7 +693,7 @@
         return refused(Button_DanJuCunPan, QStringLiteral("本单已经存盘,不能重复存盘,你可以打印盘点单"));
     // Brings all lines back into view before the question, whose totals cover the whole document
     // and not the filtered part.
-    Edit_ShaiXuan->clear();
+    QingShaiXuan(this);
     if (m_doc.Hangs().isEmpty())
         return;
     if (TzqkFunPack::MessageBox_Confirm(m_doc.CunPanWenTi()) != TzqkFunPack::mrYes)
